When an imported key's name is both too long and contains characters that a name may not have, the rename reason mentions only the characters. It should also mention the length, because otherwise the missing end of the name goes unexplained. Other rename reasons should keep their wording.

When the new name equals `CleanName(name)`, `WhyRenamed` has two explanations to choose from. It reports a length limit only if the trimmed file name is longer than `key.Name` and also begins with it. That prefix test fails as soon as one character within the kept part has been replaced by `_`. The function then falls back to "a name has letters, digits, - and _", even if the end of the name was cut off as well. A user who corrects only the characters in the file would have the name shortened again on the next import.

Suppose `CleanName` turns "Volume Up Long Press" into the 12-character "Volume_Up_Lo". The file name has 20 characters but does not start with the new name, so the present reason ends in "a name has letters, digits, - and _". With the change it ends in "a name has letters, digits, - and _, and up to 12 characters". I append the limit to the existing sentence so that its familiar wording stays intact. The limit is still taken from the length of the new name, as it is today, because this code has no constant for it.

Dropping the prefix test and comparing `whole.size()` alone would be simpler but wrong for UTF-8. "Lautstärke" has 10 characters in 11 bytes, and according to its description `CleanName` puts one `_` in place of each character. The result is probably "Lautst_rke" with 10 characters, which a byte comparison would report as cut. I therefore count characters by leaving out UTF-8 continuation bytes, and this name keeps its present reason. If `CleanName` replaces bytes instead, the count can miss a cut, but the reason is then the same as today.

A name that is only cut still passes the prefix test first and keeps its message. Tests should pin down four cases: a name that is only too long, a short one with a blank inside, one with both problems, and a short one with an umlaut. The last must not mention a length. The reason is only text for the user, so the names and command lines do not depend on it.

@@ -27,6 +27,13 @@
   return "G" + (key.RawDigits.empty() ? key.Digits() : key.RawDigits);
 }
 
+/// Number of characters in a UTF-8 text: its bytes without those that continue a character.
+std::size_t CharactersIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
 /// Why a key has another name than in its file; empty if it has that one.
 std::string WhyRenamed(const PlannedKey& key) {
   if (!key.Key->Name) return "renamed: the file has no name for it";
@@ -36,13 +43,14 @@
   const std::string was = "renamed from \"" + name + "\": ";
   if (SaysNothing(name)) return was + "it has no letter or digit that a name may have";
   // Cleaning alone explains the change. If the trimmed file name begins with the new name and is
-  // longer, it was cut, and the message gives the new name's length as the limit. Otherwise
-  // characters were dropped.
+  // longer, it was only cut, and the message gives the new name's length as the limit. Otherwise
+  // characters were replaced; if the file name also has more of them, it was cut as well.
   if (key.Name == CleanName(name)) {
     const std::string_view whole = Trimmed(name);
-    const bool isCut = whole.size() > key.Name.size() && whole.starts_with(key.Name);
-    return was + (isCut ? "a name has up to " + std::to_string(key.Name.size()) + " characters"
-                        : "a name has letters, digits, - and _");
+    const std::string limit = "up to " + std::to_string(key.Name.size()) + " characters";
+    if (whole.size() > key.Name.size() && whole.starts_with(key.Name)) return was + "a name has " + limit;
+    const bool isCutToo = CharactersIn(whole) > key.Name.size();
+    return was + "a name has letters, digits, - and _" + (isCutToo ? ", and " + limit : "");
   }
   // KeyNames gave another name than cleaning would, which is reported as a clash within the
   // section.
